When connecting, allocating a statement handle or executing a text fails in the plain ODBC benchmark helper, the process ends with a line that names only the connection string or the statement. The driver's own explanation is dropped, so a missing table, a locked file and a syntax error all look the same. After that line, please also print to stderr what the driver reported for the failed call: the SQLSTATE, the native error code and the message of each diagnostic record. The present first line, the exit code and successful runs should stay as they are.

`require` receives only a `SQLRETURN` and a text. When the outcome is neither a success nor `SQL_NO_DATA`, it prints `plain ODBC failed: ` followed by that text and calls `std::exit(1)`. The return code says only that the call failed. ODBC keeps the reason in diagnostic records on the handle that was used, and `require` has no handle to ask. Because the process ends right there, no later code can fetch the records either.

That matters because of the statements the benchmarks send through this class. They attach database files whose paths are built at run time, set a pragma on them and insert rows. An `attach` can fail because of its path, a lock or a name already in use, and the statement text alone does not tell these apart. Whoever runs the benchmark then has to repeat the statement in another tool to learn the cause.

The handle therefore has to reach `require`, together with its type, since `SQLGetDiagRecW` needs both. I could fetch the records at each call site instead, but that would repeat the outcome test that `require` already makes. Returning the error to the caller would change the contract that a failure ends the program. Two more parameters on a function local to this file keep the public interface as it is. I give them no defaults, so the compiler makes each call site say which handle it means.

The choice of handle is the part that is easy to get wrong. A failed `SQLExecDirectW` or `SQLExecDirect` leaves its records on the statement handle, and a failed `SQLDriverConnectW` leaves them on the connection. A failed `SQLAllocHandle` for a statement has no statement to hold anything, so its records are on the connection it was given. Both allocations, of `handle` in `run` and of `kept_` in `execute`, must therefore pass `SQL_HANDLE_DBC` and `connection_`. The execution calls pass `SQL_HANDLE_STMT` and their own handle.

One call can leave several records, so I read them from number 1 upwards until `SQLGetDiagRecW` no longer succeeds. The message buffer holds 512 `SQLWCHAR` units, and the function expects that size in characters, not bytes. A longer message is cut to fit and reported as success with info, which `SQL_SUCCEEDED` accepts, so the shortened text is still printed and the loop moves on to the next record. I use the wide variant because the messages can then become `QString` without guessing a narrow encoding. That needs the reverse of the existing UTF-16 cast and rests on the same assumption of a 16-bit `SQLWCHAR`.

Suppose `run` gets `select * from entries` and the driver answers with `SQL_ERROR`, state `42S02`, native code 1 and the message `no such table: entries`. Today stderr shows only `plain ODBC failed: select * from entries`. With the records printed, the same line comes first and is followed by `  42S02 (1): no such table: entries`. For an outcome of `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA`, `require` still returns before it prints anything, so a statement that touches no rows stays silent.

There is also the case where no record exists. The constructor does not check the allocation of `connection_`, so the handle may still be null when `SQLDriverConnectW` is called. That call then returns `SQL_INVALID_HANDLE`, and so does the first `SQLGetDiagRecW`. The loop ends at once, and the output is the single line of today. Timings should not move, because a successful call only passes two more arguments and makes no further ODBC call.

A test has to run the failing call in a child process, since `require` exits. It should execute a text against a table that does not exist, once through `run` and once through `runLean`, and expect exit code 1, the present first line and at least one indented line after it. A connection string naming an unknown data source covers the connection handle. The exact message should not be pinned, because its wording belongs to the driver. A failed statement allocation is hard to provoke, so those two call sites are best checked by reading.

@@ -21,12 +21,36 @@
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
 }
 
+// The way back from wide, for a text that ends in a null. It holds under the same condition.
+QString fromWide(const SQLWCHAR* text) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// Prints the diagnostic records that a failed call left on the handle, one line for each, and
+// nothing when there are none.
+void printDiagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 512> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT record = 1;
+    // The buffer length is counted in characters here. A longer message is cut, which still counts
+    // as success with info.
+    while (SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state.data(), &native, message.data(),
+                                        static_cast<SQLSMALLINT>(message.size()), &length))) {
+        std::fprintf(stderr, "  %s (%d): %s\n", qPrintable(fromWide(state.data())), static_cast<int>(native),
+                     qPrintable(fromWide(message.data())));
+        ++record;
+    }
+}
+
 // Success with info passes, and so does SQL_NO_DATA, which an executed statement returns when it
-// touches no rows.
-void require(SQLRETURN outcome, const QString& what) {
+// touches no rows. The handle is the one that holds the diagnostic records of the call.
+void require(SQLRETURN outcome, const QString& what, SQLSMALLINT kind, SQLHANDLE handle) {
     if (SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA)
         return;
     std::fprintf(stderr, "plain ODBC failed: %s\n", qPrintable(what));
+    printDiagnostics(kind, handle);
     std::exit(1);
 }
 
@@ -40,7 +64,7 @@
     SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
     require(SQLDriverConnectW(connection_, nullptr, wide(connectionString), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT),
-            connectionString);
+            connectionString, SQL_HANDLE_DBC, connection_);
 }
 
 // Frees in reverse order of allocation, and the kept statement goes before the connection is
@@ -55,10 +79,12 @@
 
 int PlainOdbc::run(const QString& statement, int maxRows) {
     SQLHSTMT handle = nullptr;
-    require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), statement);
+    // A failed allocation leaves its records on the connection, as there is no statement yet.
+    require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), statement, SQL_HANDLE_DBC, connection_);
     // The length is counted in UTF-16 code units, because SQLExecDirectW expects characters rather
     // than bytes.
-    require(SQLExecDirectW(handle, wide(statement), static_cast<SQLINTEGER>(statement.size())), statement);
+    require(SQLExecDirectW(handle, wide(statement), static_cast<SQLINTEGER>(statement.size())), statement,
+            SQL_HANDLE_STMT, handle);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(handle, &columns);
     int rows = 0;
@@ -79,10 +105,11 @@
 
 SQLSMALLINT PlainOdbc::execute(const QByteArray& statement) {
     if (!kept_)
-        require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &kept_), QString::fromUtf8(statement));
+        require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &kept_), QString::fromUtf8(statement),
+                SQL_HANDLE_DBC, connection_);
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.constData()));
     require(SQLExecDirect(kept_, text, static_cast<SQLINTEGER>(statement.size())),
-            QString::fromUtf8(statement));
+            QString::fromUtf8(statement), SQL_HANDLE_STMT, kept_);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(kept_, &columns);
     return columns;
